The listing tests let a wrong summary through. After the listing, listsEveryItem checks only the start of the summary, its code page line and the final OK, so wrong counts or sizes in a listing run go unnoticed. converterGetsTheRecordedCodePage looks at no output at all. Both should require the full, exact summary and an empty error stream.

The truncated-data check in reportsTheError also searches for "OK" in output that may contain the randomly named temporary folder, so it can fail by chance. It should depend only on what CheckSetup itself says.

CheckSetup prints the items and records when its list flag is set, and then a summary of "name: value" lines ending in "OK". The summary test compares that block in full, from "setup: " and the path down to "OK", with the logical size read through TVolumeReader. The listing tests are far less strict about the same block, although it is part of their output too.

In listsEveryItem, the expected text stops at "setup: ", and the output only has to start with it. Two more checks look for "\ncode page: 936\n" anywhere in the output and for "\nOK\n" at its end. Everything else after "setup: " is unchecked: the path, the number of volumes, the data start, the logical size, the packages, the record counts and the file bytes. That matters because a listing run has extra work to do on each record, so it is the run where a count could plausibly drift from the plain run.

Take a listing run that prints "files: 0" and "file bytes: 0" for the container with two file records of 3 and 0 bytes. Under the present lines the prefix matches, the code page line is there and the output ends in "\nOK\n", so the test passes. Under the new lines the expected text contains "files: 2" and "file bytes: 3", the two byte arrays differ, and the test fails with the actual output as its message.

converterGetsTheRecordedCodePage has a similar gap. After the return code it checks that the converter was called and that every code page it saw is 1252. It says nothing about the output, so a listing run that hands 1252 to the converter but reports "code page: 936" in its summary would pass. Requiring the output to end with "[END]\n" followed by the summary for 1252 ties the two together. I leave the listing itself out of this test, because listsEveryItem already pins its text exactly.

The simplest way to get there is to move the expected summary out of the summary test into a helper in the anonymous namespace, expectedSummary, which takes the path and the code page text. The three tests that need it use the same container shape and differ only in those two values. Copying the block of literals into the other tests would also work, but then a new summary line would have to be added in three places. Another option is to run check a second time without the listing and compare the tails, but that would accept a mistake that both runs share, whereas fixed literals do not.

The helper opens the setup with TVolumeReader, whose constructor throws EReaderError if the file cannot be opened or its trailer is bad. Each caller therefore builds the expected text only after it has compared the return code with 0, so a setup that CheckSetup rejects is reported as a wrong code rather than as an uncaught exception. The logical size stays computed, because it depends on how the container compresses.

Comparing for equality in listsEveryItem covers all three old checks: an output equal to the listing plus the summary starts with the listing and "setup: ", contains the code page line and ends in "\nOK\n". No check gets weaker. I keep QVERIFY2 with the raw output as the message, since that is easier to read than the escaped, truncated form QCOMPARE uses for a QByteArray. Both listing tests also compare the error stream with an empty array, as the summary test does, because CheckSetup writes there only when it returns 1.

The remaining problem is of the opposite kind, a check that can fail when nothing is wrong. In reportsTheError, the truncated setup lies below m_dir, and the test requires that the output contains no "OK" at all. QTemporaryDir ends its name with random letters, upper case among them. CheckSetup may well print its "setup: " line before it reaches the damage, though that still has to be checked in its source. If it does, the path is part of the searched text.

Suppose the folder name ends in "xOKabc" and the output starts with "setup: " and that path. Under the present line, contains("OK") is true and the test fails, although CheckSetup never claimed success. Under the new line the path is removed from a copy of the output first, so the search sees only CheckSetup's own text and the test passes. An "OK" that CheckSetup prints itself is still found. Searching for "\nOK\n" instead would avoid the accident too, but it would miss an "OK" printed in any other form, so I prefer to keep the search broad and remove the path.

What the tests should pin down afterwards is that a listing run carries the same complete summary as a plain run, for a recorded 936 and for a recorded 1252, and that a truncated setup never yields an "OK" of CheckSetup's own. CheckSetup's declared contract already promises this, so I expect the program to meet the stricter checks as it stands.

@@ -62,6 +62,30 @@
            text("OBJECT_TYPE=SHORTCUT\r\nID=4\r\n") + text(ContainerFormat::EndRecord);
 }
 
+// The whole summary CheckSetup prints for a setup made from container(), with or without the
+// listing before it. The logical size is read back through TVolumeReader instead of being fixed,
+// since it depends on the container's layout.
+QByteArray expectedSummary(const QString& path, const QByteArray& codePage) {
+    TVolumeReader v(path.toStdString());
+    return "setup: " + path.toUtf8() +
+           "\n"
+           "volumes: 1\n"
+           "data start: 300\n"
+           "logical size: " +
+           QByteArray::number(v.LogicalSize()) +
+           "\n"
+           "packages: 1\n"
+           "top-level folders: 1\n"
+           "component block: 2\n"
+           "code page: " +
+           codePage +
+           "\n"
+           "records: FILE=2 FOLDER=1 SHORTCUT=1\n"
+           "files: 2\n"
+           "file bytes: 3\n"
+           "OK\n";
+}
+
 } // namespace
 
 class TestSetupCheck : public QObject {
@@ -90,26 +114,7 @@
         const TOutput o = check(path, false);
         QCOMPARE(o.code, 0);
         QCOMPARE(o.err, QByteArray());
-        // The logical size is read back through TVolumeReader instead of being fixed, since it
-        // depends on the container's layout.
-        TVolumeReader v(path.toStdString());
-        QCOMPARE(o.out, "setup: " + path.toUtf8() +
-                            "\n"
-                            "volumes: 1\n"
-                            "data start: 300\n"
-                            "logical size: " +
-                            QByteArray::number(v.LogicalSize()) +
-                            "\n"
-                            "packages: 1\n"
-                            "top-level folders: 1\n"
-                            "component block: 2\n"
-                            "code page: " +
-                            codePage +
-                            "\n"
-                            "records: FILE=2 FOLDER=1 SHORTCUT=1\n"
-                            "files: 2\n"
-                            "file bytes: 3\n"
-                            "OK\n");
+        QCOMPARE(o.out, expectedSummary(path, codePage));
     }
 
     void listsEveryItem() {
@@ -165,13 +170,11 @@
             "[SHORTCUT]\n"
             "  OBJECT_TYPE=SHORTCUT\n"
             "  ID=4\n"
-            "[END]\n"
-            "setup: ";
-        // The listing comes before the summary; only that prefix is compared exactly, and the
-        // summary is checked by its code page line and its final "OK".
-        QVERIFY2(o.out.startsWith(expected), o.out.constData());
-        QVERIFY(o.out.contains("\ncode page: 936\n"));
-        QVERIFY(o.out.endsWith("\nOK\n"));
+            "[END]\n";
+        // The listing comes before the summary, and the summary is the same as without it.
+        const QByteArray all = expected + expectedSummary(path, "936");
+        QVERIFY2(o.out == all, o.out.constData());
+        QCOMPARE(o.err, QByteArray());
     }
 
     // The converter is told the code page the container records, not the machine's.
@@ -189,15 +192,21 @@
         QVERIFY(!seen.isEmpty());
         for (unsigned codePage : seen)
             QCOMPARE(codePage, 1252u);
+        // The summary after the listing reports the code page the converter was given.
+        QVERIFY2(o.out.endsWith("[END]\n" + expectedSummary(path, "1252")), o.out.constData());
+        QCOMPARE(o.err, QByteArray());
     }
 
     void reportsTheError() {
         QByteArray broken = container();
         broken.chop(3); // "END" cut off
-        const TOutput o = check(writeSetup(m_dir.filePath("e"), broken), false);
+        const QString path = writeSetup(m_dir.filePath("e"), broken);
+        const TOutput o = check(path, false);
         // A failure returns 1, prints no "OK", and puts one "error: " line on the error stream.
         QCOMPARE(o.code, 1);
-        QVERIFY(!o.out.contains("OK"));
+        // The path is taken out before the search, since the random part of the temporary
+        // folder's name may itself contain "OK".
+        QVERIFY(!QByteArray(o.out).replace(path.toUtf8(), QByteArray()).contains("OK"));
         QVERIFY2(o.err.startsWith("error: 安装数据不完整"), o.err.constData());
         QVERIFY(o.err.endsWith("\n"));
 
